The trace menu loses track of the trace it started. Once the user changes channel, choosing Stop Trace asks for a stop on the new channel instead of the one being traced. A second start that is refused while a trace runs replaces the remembered file name with the one just typed. The menu also never says whether a trace is running.

Stop should always act on the channel where the running trace began, and a refused second start should leave that trace's file name alone. The menu should show the file, line, elapsed time and size of a running trace. When none runs, it should show the remembered file, if any, and its size or absence.

The only record of a running trace in the menu's code today is `StartTraceFlag` together with `trace_name`. The flag says that a trace runs, but nothing in the menu's code records which device it runs on or when it began. The menu draws its three choices and the prompt without consulting either variable, so a user who comes back to it has to remember what was started.

The missing device matters most in `stop_trace`, which calls `cc_StopTrace(lc_state().tkidev)`. That field is the current channel, and the main menu has a command that makes another line current. Suppose a trace starts while `tkidev` is 3 and the user then moves to a channel whose device is 4. Stop now passes 4, although the trace was opened on 3. The trace library keeps the traced line device and has an error for a stop without a trace, so it probably refuses. In that case `StartTraceFlag` stays 1 until the user thinks of switching back.

The file name has a similar problem. `start_trace` reads the new name straight into `trace_name` and only then calls `cc_StartTrace`. With a trace running to `/tmp/a.log`, a second start with `/tmp/b.log` is refused, since one trace runs at a time, but `trace_name` already holds `/tmp/b.log`. After the stop, browsing would presumably go to `/tmp/b.log`, while the captured traffic is in `/tmp/a.log`. Pressing ESC at the prompt does the same damage, because `getustr` then leaves the buffer empty.

For the device, I store the handle in `trace_dev` when a start succeeds, and stop uses it while `StartTraceFlag` is set. When the flag is 0, stop still passes `lc_state().tkidev`. A stop without a trace started here therefore makes the same library call as before and reports whatever result that gives. In the example above, stop now passes 3 whichever channel is current.

For the name, I considered refusing a second start before the prompt. That would replace the present `Error in StartTrace, rc = ...` message with a new one and skip the library call, and neither is needed to protect the name. Instead I copy `trace_name` before the prompt and put the copy back if the start is refused while `StartTraceFlag` is set. In the example, `trace_name` is `/tmp/a.log` again before the error appears, and the error text itself is the same.

I restore the name only when a trace is running. The comment on `trace_name` says the path is kept after a failed start, and with no trace running that still holds: the typed path stays, valid or not. Extending the restore to that case would alter behaviour the comment describes as intended, so I reword the comment to cover both cases. Reading into a separate local buffer would also work, but `getustr` would then receive a different buffer from the one it gets now. Keeping the call as it is avoids depending on how it treats earlier contents.

With device and name reliable, the menu can show them. Row 7 names the file and row 8 gives the details, both above the first choice on row 10, so the choices and the prompt keep their positions. I draw these rows before the choices, which leaves the cursor after `Please enter choice: ` as now. The name is limited to 55 characters by `kTraceNameMax`, so even with the longer label, `File to browse: `, the text ends before column 80.

While a trace runs, row 8 holds the line number, the elapsed time and the file size. The line number comes from `findDevice` over `isdndev`, whose index is the line number minus one; if the handle is not in that table, the line part is left out rather than shown as line 0. For elapsed time I use `steady_clock`, so a change of the system clock cannot distort it. A trace that started 3725 seconds ago on the third line with 4512 bytes written reads `Line 3, 1:02:05, 4512 bytes`.

When no trace runs but a name is remembered, row 7 says `File to browse: ` followed by that name, and row 8 gives the size alone. This helps after a start that failed for a bad path, because the menu then says `no such file` before the user tries to browse it. If `trace_name` is empty, as it is when the program begins, nothing extra is drawn and the menu looks exactly as it does today.

I take the size with the `std::error_code` form of `std::filesystem::file_size`, so a missing file gives a message rather than an exception. Any other failure to read the size gets the same message, which is accurate enough for a status row. The figure is read once per drawing of the menu. A live display would need a polling key loop in place of `get_key`, which is more than this menu requires, and reopening the menu is enough to see whether the file grows.

A test should start a trace on one device, change `tkidev`, stop, and check that the stop reached the first device. Another should start `/tmp/a.log`, have a start of `/tmp/b.log` refused, and check that the menu still names `/tmp/a.log` both before and after the stop. For the screen, I would check that rows 7 and 8 are blank with no remembered name, and match the elapsed time by its shape rather than by an exact value.

@@ -12,14 +12,22 @@
 #include <ccbri.h>
 #include <kvos.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kTraceNameMax = 55;  // so that the name with ".res" fits 60 bytes
 
-char trace_name[60];  // path of the trace file, kept after a failed start
+// Path of the running trace's file; with no trace running the path typed
+// last, kept after a failed start.
+char trace_name[60];
 int StartTraceFlag = 0;  // 1 while a trace started here runs
+int trace_dev = 0;  // line device of the running trace
+std::chrono::steady_clock::time_point trace_start;  // when it was started
 int menu_num = 0;  // the trace menu's choice
 
 // Shows a refusal on row 23 and pauses; result 1.
@@ -43,16 +51,25 @@
     mvwaddstr(w, 16, 4, "Ex: /usr/opsuser/trace.log");
     wmove(w, 15, 50);
     wrefresh(w);
+    const std::string previous = trace_name;
     getustr(trace_name, kTraceNameMax + 1);
-    const int rc = cc_StartTrace(lc_state().tkidev, trace_name);
-    if (rc != 0)
+    const int dev = lc_state().tkidev;
+    const int rc = cc_StartTrace(dev, trace_name);
+    if (rc != 0) {
+        // The trace that already runs goes on, so its name comes back.
+        if (StartTraceFlag)
+            std::snprintf(trace_name, sizeof trace_name, "%s", previous.c_str());
         return call_failed("StartTrace", rc);
+    }
+    trace_dev = dev;
+    trace_start = std::chrono::steady_clock::now();
     StartTraceFlag = 1;
     return 0;
 }
 
 int stop_trace() {
-    const int rc = cc_StopTrace(lc_state().tkidev);
+    // The current channel may have changed since the start.
+    const int rc = cc_StopTrace(StartTraceFlag ? trace_dev : lc_state().tkidev);
     if (rc != 0)
         return call_failed("StopTrace", rc);
     StartTraceFlag = 0;
@@ -74,6 +91,44 @@
     return 0;
 }
 
+// The size of the file at path in words, "no such file" when it has none.
+std::string size_text(const char *path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "no such file";
+    return std::to_string(size) + " bytes";
+}
+
+// The time since the running trace was started, as H:MM:SS.
+std::string elapsed_text() {
+    const auto passed = std::chrono::steady_clock::now() - trace_start;
+    const long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Rows 7 and 8 of the trace menu: the running trace with its line, time and
+// size, else the file a browse would open; nothing before a name is known.
+void show_trace_status() {
+    if (trace_name[0] == '\0')
+        return;
+    std::string file = "File to browse: ";
+    std::string details;
+    if (StartTraceFlag) {
+        file = "Tracing to: ";
+        const int line = findDevice(trace_dev, lc_state().isdndev, kMaxLines) + 1;
+        if (line > 0)
+            details = "Line " + std::to_string(line) + ", ";
+        details += elapsed_text() + ", ";
+    }
+    file += trace_name;
+    details += size_text(trace_name);
+    mvwaddstr(w, 7, 4, file.c_str());
+    mvwaddstr(w, 8, 4, details.c_str());
+}
+
 }  // namespace
 
 int trace_func(int n) {
@@ -89,6 +144,7 @@
 // that it stays on the screen.
 void trace_menu() {
     lc_clear_screen();
+    show_trace_status();
     mvwaddstr(w, 10, 4, "1. Start Trace");
     mvwaddstr(w, 11, 4, "2. Stop Trace");
     mvwaddstr(w, 12, 4, "3. Browse Trace");
